The HID disk interface tests claim that a limited user's sectors are never written with SCSI commands, but the check behind that claim looks only at commands that travelled over HID. A SCSI write in the drive's log would go unnoticed. The first half of the sector test and the refused writes are not checked for SCSI writes at all. These tests should fail, and show the offending command, when a SCSI write reaches the drive during a sector write or a format. The format test should also show that its sectors went to the HID domain.

The member `commandsOf` takes an opcode and counts matching commands, but it walks only the records that `sdktest::recordsOf` returns for the operation "hid". For each of them it compares byte 1 of the command block with the opcode and requires byte 2 to be 0. That is the layout of the vendor blocks that this interface sends. It is not the layout of a standard SCSI command, whose opcode is in byte 0.

Two tests nevertheless use `commandsOf(0x2A)` to show that no SCSI write happened, and one of them says so in its message. 0x2A is the opcode of WRITE(10), so the intention is clear, but the count cannot see such a command. As an example I take the block 2A 00 00 00 00 05 00 00 01 00, a WRITE(10) of one sector at sector 5. It is logged as a SCSI record, so the "hid" filter drops it and the count is 0. Even if it passed the filter, byte 1 is 00 and not 2A, so the count would still be 0 and the expectation would hold.

The cause is probably the name. The test support has its own `sdktest::commandsOf`, which returns the SCSI records whose command block starts with a given byte. The fixture's member has the same name but reads the other kind of record. The fix therefore has to look at the SCSI records, and the support function already does that, so I do not need a second parser for the log.

I add a fixture helper, `scsiWrites`, that collects the SCSI write commands from the log of the drive. It returns the whole command blocks instead of a number. An expectation against an empty vector then prints the bytes when it fails, so the opcode and the sector can be read straight from the failure. For the WRITE(10) above, the present check sees 0 and passes, while the new one gets a vector with that single block and fails.

I look for three opcodes: 0x0A, 0x2A and 0xAA, which are WRITE(6), WRITE(10) and WRITE(12). The present check names only the middle one, but the promise is that no SCSI write is sent, and a fallback in another length would break it just as much. The log is read once and filtered three times, so the result is grouped by opcode and not by time. That does not matter for a comparison with an empty vector.

The place of the check matters as well as its content. In `SectorsLandInTheDomainsPresentedArea` the log is cleared after the private area is opened, and the only SCSI check comes at the end. If the write of sectors 5 to 7 also sent a SCSI command, that record would be gone before anything looked at it. I therefore check once before the area is opened and once more at the end, so both halves of the test are covered.

The refused writes deserve the same treatment, because a refusal is where a fallback is most tempting. `CDiskInterfacePAHid` derives from the SCSI variant, so calling the base class after a failed HID command would be an easy change to make by mistake. `TheFirstRefusedSectorEndsTheWriteWith200` compares only the status, the HID writes and the image. A SCSI attempt that the drive refuses as well would leave all of these as they are. This test also clears its log midway, so it needs one check for the write past the end of the area, and one at the end for the write-protected domain and the null buffer.

For the format, the absence of SCSI writes is only half of the statement. The formatter gets no disk interface from the test, so it uses the one from the version factory, and the contents read back from the image do not tell which way the sectors came. I also require that HID writes were logged at all, and that each of them names domain 1 and a sector below `areaSectors`. I count the strays and compare the count with 0, because a format sends many commands and one failure message for each of them would bury the cause.

I keep both existing `commandsOf(0x2A)` expectations. They still say that no vendor command with that opcode was sent over HID, and removing them would make the tests weaker. In the sector test the message has to change, however, since "no SCSI write" describes something this call does not measure. The member itself keeps its behaviour and gets a comment that says which records it counts and where to look for the SCSI ones.

The new expectations should hold for the interface as it is. Its contract is one vendor write per sector into the HID domain, with 200 at the first failure, and it mentions no other route. Reads do go through the SCSI variant, so an expectation of no SCSI commands at all would be too strict for the format. That is why the helper looks for write opcodes only. What I rely on is that the simulator logs pass-through commands as the SCSI records that `sdktest::commandsOf` filters, which is what the description of that function says.

@@ -126,6 +126,21 @@
         }
         return out;
     }
+    // The SCSI write commands that reached the drive, as whole command blocks, so that a failed
+    // comparison prints the opcode and the sector. They are records of their own in the log and
+    // have the opcode in byte 0; neither writes() nor commandsOf() sees them.
+    std::vector<Bytes> scsiWrites() {
+        // WRITE(6), WRITE(10) and WRITE(12): any of them would be a way around the HID domain.
+        const unsigned char opcodes[] = {0x0A, 0x2A, 0xAA};
+        const std::vector<sim::LogRecord> log = m_sim->log(L"smart");
+        std::vector<Bytes> out;
+        for (unsigned char opcode : opcodes)
+            for (const auto& r : sdktest::commandsOf(log, opcode)) out.push_back(Bytes(r.cdb.begin(), r.cdb.end()));
+        return out;
+    }
+    // The number of vendor commands over HID with this opcode, which is in byte 1 of their blocks.
+    // SCSI commands are not counted, whatever their opcode; scsiWrites() finds the writes among
+    // them.
     size_t commandsOf(unsigned char opcode) {
         size_t n = 0;
         for (const auto& r : sdktest::recordsOf(m_sim->log(L"smart"), "hid"))
@@ -164,6 +179,8 @@
     EXPECT_EQ(data, image(publicOffset() + 5 * 512, data.size()));
     EXPECT_EQ(Bytes(data.size(), 0), image(5 * 512, data.size())) << "the first domain is untouched";
     EXPECT_EQ(Bytes(data.size(), 0), image(privateOffset() + 5 * 512, data.size()));
+    // Checked here as well as at the end, because the log is cleared in between.
+    EXPECT_EQ(std::vector<Bytes>(), scsiWrites()) << "no SCSI write into the public part";
 
     // While the private area is open, it is the area.
     openPrivateArea(true);
@@ -176,7 +193,8 @@
     // the interface sends no different address.
     EXPECT_EQ(other, image(privateOffset(), 512));
     EXPECT_EQ(Bytes(512, 0), image(publicOffset(), 512));
-    EXPECT_EQ(0u, commandsOf(0x2A)) << "no SCSI write";
+    EXPECT_EQ(std::vector<Bytes>(), scsiWrites()) << "no SCSI write into the private area";
+    EXPECT_EQ(0u, commandsOf(0x2A)) << "no vendor command with the opcode of WRITE(10) either";
 }
 
 TEST_F(HidDiskInterfaceTest, TheFirstRefusedSectorEndsTheWriteWith200) {
@@ -192,6 +210,9 @@
     // The private area follows the public part directly, so a drive without a limit check would
     // have put sector 12288 here.
     EXPECT_EQ(Bytes(512, 0), image(privateOffset(), 512)) << "nothing past the area";
+    // The interface derives from the SCSI variant, so a refused sector could be tried again that
+    // way. The status and the image would not show it if the drive refused that command too.
+    EXPECT_EQ(std::vector<Bytes>(), scsiWrites()) << "no second try over SCSI";
 
     // A write-protected domain refuses the first sector; nothing more is sent.
     sim::DriveState state;
@@ -204,6 +225,8 @@
     EXPECT_EQ(kStatusCommunicationFailure, m_disk.writeSectors(handle, buffer.data(), 0, 2));
     EXPECT_EQ((std::vector<std::pair<int, unsigned long>>{{1, 0}}), writes());
     EXPECT_EQ(kStatusCommunicationFailure, m_disk.writeSectors(handle, nullptr, 0, 1));
+    // Covers the write-protected domain and the missing buffer, both since the log was cleared.
+    EXPECT_EQ(std::vector<Bytes>(), scsiWrites()) << "no second try over SCSI";
 }
 
 TEST_F(HidDiskInterfaceTest, CapacityOfThePublicPartOrTheOpenPrivateArea) {
@@ -257,7 +280,18 @@
     CFormatConfigFat config;
     config.setVolumeLabel("HIDFAT");
     ASSERT_EQ(kStatusOk, fat->format(config, nullptr, 0));
+    // The formatter takes its disk interface from the version factory and not from this test, and
+    // the image does not tell which way a sector came. The log does: no SCSI write, and HID writes
+    // that all stay in the public part of the second domain.
+    EXPECT_EQ(std::vector<Bytes>(), scsiWrites()) << "the format writes over HID only";
     EXPECT_EQ(0u, commandsOf(0x2A));
+    const std::vector<std::pair<int, unsigned long>> sent = writes();
+    EXPECT_FALSE(sent.empty()) << "the format went through the HID domain";
+    // Counted and compared once, as a format sends too many commands for a message about each.
+    size_t strays = 0;
+    for (const auto& w : sent)
+        if (w.first != 1 || w.second >= areaSectors) ++strays;
+    EXPECT_EQ(0u, strays) << "writes to another domain or past the area";
 
     const Bytes mbr = image(publicOffset(), 512);
     // The first partition entry is at byte 446 of the master boot record; its start sector is at
